The playback timer test for the media view checks five behaviours in a row on one sound, so a fatal assertion early on hides the later ones. Its first check, that no progress is reported, would pass even if the sound had never opened. Auto-replay is followed through one end of the sound only. The private temporary directory test likewise joins removal at exit with re-creation on use, and the refused-kinds test leaves the global screen cursor changed if it stops early. Please make these failures independent and meaningful, and cover a second replay, without losing any existing check.

ThePlaybackTimerReportsProgressAndReplays loads one 100 ms sound and then walks it through five situations: stopped without auto-replay, stopped before the end with auto-replay, finished with auto-replay, a progress handler that throws, and a closed player. Each situation inherits the player state, the AutoRePlayMultiMedia flag and the percents vector from the one before it. These are five statements about the tick, and nothing in them requires a shared run.

The cost shows up when something breaks. ASSERT_EQ(percents.size(), 1u) is fatal, so a tick that reported twice for a sound stopped before its end would stop the test there. The replay, the throwing handler and the closed player would then not be examined at all, and the output would not say so. The second fatal check, that the sound has reached mpStopped after the wait, does the same to everything behind it.

The first check also has a weakness of its own. It clears percents after Bind, runs one tick and expects percents to be empty. A player that failed to open would probably leave percents empty too, because the last part of the same test expects a tick on a closed player to report nothing. So the check cannot tell a stopped sound from a sound that is not there. I want the starting state asserted before any tick is judged: the player is open and its mode is mpStopped.

I give the tick its own fixture, PlaybackTickTest, derived from MediaViewTest. Its SetUp makes the table, binds it with the recording OnProgress handler, drops what loading reported and asserts the starting state. Each behaviour then becomes a separate test on a freshly loaded sound. Replacing the fatal checks with EXPECT would be a smaller change, but the later parts would then run from whatever state the failed part left, and their failures would be hard to read.

The bound table needs some care. Today it is a local, so it is destroyed at the end of the test body, before the base fixture's TearDown destroys the form and deletes the directory. As a plain fixture member it would outlive both, and the table would close after its files had been removed. I hold it in a std::optional and reset it first in TearDown, which keeps the present order. TBoundTable takes its directory and table name in the constructor, and emplace passes them on without needing a copy or a move. That is also why I include the optional header directly.

The percents vector becomes a member as well, and the handler captures this. The form, and with it the view that holds the handler, goes in TearDown, while the fixture object and its vector live until after that. The handler therefore has no chance to write into a destroyed vector.

For the stopped sound, the values are simple. Under the present lines, percents is [] after the clear and [] after the first tick. With auto-replay on, Play followed by Stop and one more tick gives exactly one value below 100. The new tests expect the same values, except that the second one starts from its own load. If that tick reported two values, the present test would end at the size check, whereas the new arrangement fails ASoundStoppedBeforeItsEndReportsItsPosition and still runs the other four.

The replay part deserves more than a split. At present, the sound plays to its end once, a tick reports 100 and the mode becomes mpPlaying. That shows one restart. Auto-replay is only useful if the restarted playback is itself restarted when it ends, so I run two rounds. In round 0 the sound started by Play finishes, and the tick reports 100 and starts it again. In round 1 the playback started by that tick finishes, and the next tick must again report 100 and leave the mode at mpPlaying. TDBMediaPlayer documents that Play rewinds first when it stands at the end, so the second round should start from the same position as the first.

I clear percents at the top of each round, because a 100 left over from round 0 would otherwise satisfy the check in round 1. The present code can call percents.back() without checking that the vector has an element, because the value from the earlier tick is still in it, but after that clear the call would be undefined behaviour if the tick reports nothing. A fatal check that percents is not empty goes before it. The mode check at the end of a round becomes fatal too, because a round without a restart makes the following one meaningless.

The wait for the end keeps its limits: it polls every 10 ms for at most 3000 ms. It moves into a fixture helper, WaitForTheEnd, so that the loop over the rounds stays readable. The extra round costs roughly one more length of the 100 ms sound, which is acceptable for what it covers.

The throwing handler and the closed player each depend on state that the earlier parts happened to leave behind. When the handler throws today, auto-replay is on and the sound has just been restarted, so the new test switches auto-replay on and calls Play before it installs that handler. The closed player test starts from the same state, then calls Close and ticks. It no longer has to clear percents or put the recording handler back, because nothing in it replaces the handler.

The screen cursor is a different form of the same problem. The refused-kinds test puts crDefault back in its last statement. If a fatal assertion inside its loop ends the test, that statement is skipped, and a cursor of crHandPoint stays set for whatever runs next in the process. Restoring it in MediaViewTest::TearDown covers that path, because the framework calls TearDown after a fatal failure in the body too. The tests that leave the cursor alone merely set the default once more. A guard object inside the one test would also work, but the fixture protects any later test that changes the cursor.

The private directory test holds two independent claims. The first is that a child process removes its directory at exit, and the second is that the directory is made again after an explicit removal. ASSERT_GT(n, 0), which checks that the child sent its path through the pipe, currently decides whether the second claim is looked at. I split them into IsRemovedAtExit and IsMadeAgainAfterARemoval. In the second, I also check that the first path is a directory before removing it, since a path that had never existed would satisfy the present check that it is gone.

No expectation is dropped or loosened by this; the existing ones move into the test they belong to, and a few become stricter. What changes for somebody running the suite is the set of test names, so a filter that uses the old timer or private directory name has to be adapted. The properties to pin down are the asserted starting state, the two consecutive replays and the existence of the first directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "media/temp_directory.h"
 #include "tests/dataset/memory_data_set.h"
@@ -68,6 +69,12 @@
     view->SetVisible(false);
     view->TempWAV = "twcns1.wav";
     view->SetMediaPlayer(player);
+  }
+  // The screen cursor is global state, so it is put back for the tests that follow, even when a
+  // fatal assertion ends a test early.
+  void TearDown() override {
+    toolkit::SetScreenCursor(toolkit::crDefault);
+    MediaTest::TearDown();
   }
   // The field is set before the source, so the load runs inside SetDataSource with the field
   // already chosen. The tests rely on this to catch load errors from that call.
@@ -179,8 +186,6 @@
     // After a refusal nothing is left open in the player.
     EXPECT_EQ(MessageOf<EMCIDeviceError>([&] { player->Play(); }), "No MCI device open");
   }
-  // The screen cursor is global state, so it is put back for the tests that follow.
-  toolkit::SetScreenCursor(toolkit::crDefault);
 }
 
 // Recognised as wave sound by the letters in their first bytes, yet not wave
@@ -239,19 +244,47 @@
   EXPECT_FALSE(fs::exists(TempPath())) << "every load deletes the temporary files";
 }
 
-TEST_F(MediaViewTest, ThePlaybackTimerReportsProgressAndReplays) {
-  MakeTable(dir, "SndFx", "SoundFile", {{"a", MakeWav(100)}});
-  TBoundTable t(dir, "SndFx");
+// Each test gets a 100 ms sound, loaded and stopped, and the percentages reported since then. The
+// tick is called directly, so no test waits the 500 ms interval.
+class PlaybackTickTest : public MediaViewTest {
+ protected:
+  void SetUp() override {
+    MediaViewTest::SetUp();
+    MakeTable(dir, "SndFx", "SoundFile", {{"a", MakeWav(100)}});
+    sound.emplace(dir, "SndFx");
+    view->OnProgress = [this](std::uint16_t percent, const std::string&, bool&) {
+      percents.push_back(percent);
+    };
+    Bind(*sound);
+    // Loading itself calls OnProgress (the link test below relies on that), so the entries from
+    // Bind are dropped before ticks are counted.
+    percents.clear();
+    // Without an open sound, a tick that reports nothing would prove nothing.
+    ASSERT_TRUE(player->IsOpen());
+    ASSERT_EQ(player->Mode(), TMPModes::mpStopped);
+  }
+  // The table closes before the form and the directory go, as a table local to a test does.
+  void TearDown() override {
+    sound.reset();
+    MediaViewTest::TearDown();
+  }
+  // Polls every 10 ms, for up to 3 seconds, until the sound finishes on its own.
+  void WaitForTheEnd() {
+    for (int waited = 0; player->Mode() == TMPModes::mpPlaying && waited < 3000; waited += 10) {
+      SDL_Delay(10);
+    }
+  }
+
+  std::optional<TBoundTable> sound;
   std::vector<int> percents;
-  view->OnProgress = [&](std::uint16_t percent, const std::string&, bool&) { percents.push_back(percent); };
-  Bind(t);
-  // Loading itself calls OnProgress (the link test below relies on that), so the entries from Bind
-  // are dropped before ticks are counted.
-  percents.clear();
-  // The tick is called directly, so no test waits the 500 ms interval.
+};
+
+TEST_F(PlaybackTickTest, AStoppedSoundReportsNothingWithoutAutoReplay) {
   view->PlaybackTimer().OnTimer();
-  EXPECT_TRUE(percents.empty()) << "nothing while stopped without auto-replay";
-
+  EXPECT_TRUE(percents.empty());
+}
+
+TEST_F(PlaybackTickTest, ASoundStoppedBeforeItsEndReportsItsPosition) {
   view->AutoRePlayMultiMedia = true;
   player->Play();
   player->Stop();  // stands where it stopped, before the end
@@ -260,25 +293,36 @@
   // The sound stopped before its end, so the reported position is below 100 percent.
   EXPECT_LT(percents[0], 100);
   EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
-
-  // At the end, auto-replay starts it again.
+}
+
+TEST_F(PlaybackTickTest, AutoReplayStartsTheSoundAgainAtEachEnd) {
+  view->AutoRePlayMultiMedia = true;
   player->Play();
-  // The test polls every 10 ms, for up to 3 seconds, until the 100 ms sound finishes on its own.
-  for (int waited = 0; player->Mode() == TMPModes::mpPlaying && waited < 3000; waited += 10) SDL_Delay(10);
-  ASSERT_EQ(player->Mode(), TMPModes::mpStopped);
-  view->PlaybackTimer().OnTimer();
-  // At the end position the tick reports 100 and, with auto-replay on, starts the sound again.
-  EXPECT_EQ(percents.back(), 100);
-  EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
-
-  // Nothing a tick runs into escapes it.
+  // The second round waits for the end of the playback that the first round's tick started.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    percents.clear();
+    WaitForTheEnd();
+    ASSERT_EQ(player->Mode(), TMPModes::mpStopped);
+    view->PlaybackTimer().OnTimer();
+    // At the end position the tick reports 100 and, with auto-replay on, starts the sound again.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    ASSERT_EQ(player->Mode(), TMPModes::mpPlaying);
+  }
+}
+
+TEST_F(PlaybackTickTest, NothingATickRunsIntoEscapesIt) {
+  view->AutoRePlayMultiMedia = true;
+  player->Play();
   view->OnProgress = [&](std::uint16_t, const std::string&, bool&) { throw std::runtime_error("x"); };
   EXPECT_NO_THROW(view->PlaybackTimer().OnTimer());
-
-  // A closed player makes the tick do nothing.
+}
+
+TEST_F(PlaybackTickTest, AClosedPlayerMakesTheTickDoNothing) {
+  view->AutoRePlayMultiMedia = true;
+  player->Play();
   player->Close();
-  percents.clear();
-  view->OnProgress = [&](std::uint16_t percent, const std::string&, bool&) { percents.push_back(percent); };
   view->PlaybackTimer().OnTimer();
   EXPECT_TRUE(percents.empty());
 }
@@ -331,7 +375,7 @@
   EXPECT_FALSE(fs::exists(privateDir));
 }
 
-TEST(PrivateTempDirectory, IsRemovedAtExitAndMadeAgainOnUse) {
+TEST(PrivateTempDirectory, IsRemovedAtExit) {
   RemovePrivateTempDirectory();  // the child makes its own
   // Buffered output is flushed before the fork so that it is not written twice, once by each
   // process.
@@ -363,9 +407,12 @@
   ASSERT_GT(n, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(std::string(buffer, static_cast<std::size_t>(n))));
-
-  // After an explicit removal, the next PrivateTempDirectory call creates the directory again.
+}
+
+// After an explicit removal, the next PrivateTempDirectory call creates the directory again.
+TEST(PrivateTempDirectory, IsMadeAgainAfterARemoval) {
   const std::string first = PrivateTempDirectory();
+  ASSERT_TRUE(fs::is_directory(first));
   RemovePrivateTempDirectory();
   EXPECT_FALSE(fs::exists(first));
   const std::string second = PrivateTempDirectory();
